The stint report tests say little about what a stint looks like after it changes. The one scripted edit repeats the lap and gives an unreadable time, so no accepted Edit Stint answer is checked. Answering No to a delete is judged by the number of stints alone, and no test checks a running stint's laps and duration once the race has moved on.

Please cover accepted edits of a driver, a start and an end, and the shown figures as a running stint grows and ends. Also check the laps shown after an insert and a confirmed delete, and the unchanged laps and drivers after a declined delete.

The scripted command test is where corrections meet the live model, the Stints table and the grid, so I start there. After the split it edits Cy's stint through Elapsed_IN with the answers "11" and "abc". Lap 11 is the lap the stint already starts on, and "abc" is no time, so the check that StartTime is still 180000 proves only that a useless answer does no harm. An editor that ignored its answers altogether would pass that check as well.

The comparison of storedStints() with liveStints() after that edit does not close the gap. It shows that the table agrees with the model. If an accepted answer never reached the model, both sides would hold the old stint and the comparison would still succeed. The missing piece is a set of expected values that comes from the answers themselves.

The declined delete has a similar weakness. The present check counts five entries in liveStints(). Suppose answering No wrongly gave Ann's stint the driver Cy: the list would still have five entries, and the check would pass. Compared with the full list from the split, "7 1-10 Cy" differs from "7 1-10 Ann" and the check fails. That full list already stands in the test as the expectation after the insert, so I give it the name split and use it three times.

Using split after the "abc" edit is sound too. The answer "11" is the lap already in place, and the later delete question still names Lap 11 to Lap 20. An exact list contains the old count of five as well, so nothing that is checked today is lost.

For accepted edits I want a separate test rather than more steps in the scripted one. That test is already a long chain in which each step depends on the row left by the previous one, and the later deletes click the row that starts at lap 11. Moving boundaries there would make those steps harder to follow. A table of cases, each with a clicked row, its answers, the expected stint and the expected figures, keeps question and result side by side.

The first case clicks Driver and receives five answers, of which only "Dee" differs from what the stint already holds. The expected stint is therefore laps 1 to 20 and times 0 to 400000 with the new driver. It would catch an edit that loses the name, and also one that disturbs a boundary when the user merely confirms it.

The second case moves a start. Car 12 has a single running stint from lap 1 and time 0, and the answers are "3" and "00:03:20.000". The start time becomes 200000 ms. With the car on lap 30 and 1000 seconds elapsed, the report should show 30 - 3 = 27 laps and 800 seconds, which is 13:20.000. I choose this car because it has no neighbouring stint, so the expectation does not depend on how adjoining stints are treated.

The third case moves an end. Car 7's first stint, by then driven by Dee, gets the answers "18" and "00:06:00.000". An ended stint counts both its end laps, so the row should read 18 laps and 6:00.000, and the live EndTime should be 360000. Whether the following stint's start moves along with the end is something I have not established, so I put no expectation on it. The stored and live lists must still agree whatever happens there.

For each case I also compare the number of questions with the number of answers. If a column began to ask one question more, the extra one would probably go unanswered and count as cancelled, and the remaining checks could still succeed. The count makes that visible.

The other gap is the race itself. The report refreshes when shown, on Refresh and on its option items, but never by itself from the feed, so the figures after a Refresh are what a user relies on. The new race test starts from Bo's running stint of car 7, which shows 9 laps and 10:00.000. With the car on lap 33 and 1100 seconds elapsed, a Refresh should show 33 - 21 = 12 laps and 700 seconds, or 11:40.000. Ann's ended stint must keep 20 laps and 6:40.000 meanwhile.

Then Bo's stint ends with lap 30 at 1000000 ms and Di starts on lap 31. Bo's row changes from the running count to the inclusive one: 21 to 30 is 10 laps, and the duration is 600 seconds. Di's row shows 33 - 31 = 2 laps and 1:40.000. This is the place where an off-by-one between the two ways of counting would show. I keep the car two laps past Di's start so that the expectation does not rest on how a count of zero is displayed.

These checks need to read a row by car and first lap, and that search sits inside clickRow() today, tied to selecting the cell. Copying the loop would be the quick way, but row positions move whenever a stint is inserted or deleted, and two copies of the search could drift apart. I split it into stintRow(), which still marks the test as failed when nothing matches, and let clickRow() leave the selection alone in that case, as it does now. shown() uses the same search and returns the texts of the fields it is asked for.

liveStint() reads one stint of the model for the times that liveStints() leaves out. It returns a copy, because the lock is released when the function returns and a reference into LiveCompetitors would then be unprotected. It takes the lock itself, so I call it, like liveStints(), only outside the blocks that already hold it. That is also why the split comparison after the "abc" edit stands behind the closing brace of the locked block.

After the insert, the two halves of the split should each show 10 laps, 1 to 10 for Ann and 11 to 20 for Cy, and after the confirmed delete the joined row should show 20 laps for Cy. I leave the durations out there, because the times given to the split and joined boundaries are not something the existing checks settle. The time columns of the Stints table stay outside this work as well: storedStints() compares laps and drivers, and the exact times are checked on the live stint and through the durations shown.

@@ -188,26 +188,56 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Clicks the cell of the car's stint row in the field's column, as the first click of a
-    // double click does.
-    void clickRow(const QString &car, int32_t lapIn, const QString &field)
-    {
-        // The row is searched by car and first lap on every call, as inserting or deleting a stint
-        // moves the rows. If none matches, the test is marked as failed and the selection stays as
-        // it was.
+    // A copy of the car's live stint from that lap on, for the times that liveStints() leaves out.
+    // If none matches, the test is marked as failed.
+    TStint liveStint(const QString &number, int32_t startLap)
+    {
+        const QMutexLocker locked(&lock());
+        for (const TCompetitorInfo &car : model().LiveCompetitors) {
+            for (const TStint &s : car.Stints) {
+                if (car.Number == number && s.StartLap == startLap)
+                    return s;
+            }
+        }
+        ADD_FAILURE() << "no stint of car " << number.toStdString() << " from lap " << startLap;
+        return TStint();
+    }
+    // The row is searched by car and first lap on every call, as inserting or deleting a stint
+    // moves the rows. If none matches, the test is marked as failed and the result is -1.
+    int stintRow(const QString &car, int32_t lapIn) const
+    {
         const QStringList cars = column(u"Car"_s);
         const QStringList laps = column(u"Lap_IN"_s);
         for (int r = 0; r < cars.size(); ++r) {
-            if (cars.at(r) == car && laps.at(r) == QString::number(lapIn)) {
-                const QModelIndex index = w->work()->model()->index(r, fieldColumn(field));
-                w->work()->grid()->setCurrentIndex(index);
-                // The current cell alone is not enough: ActiveColumn is set too, as a real click
-                // would leave it.
-                w->ActiveColumn = index.column();
-                return;
-            }
+            if (cars.at(r) == car && laps.at(r) == QString::number(lapIn))
+                return r;
         }
         ADD_FAILURE() << "no row of car " << car.toStdString() << " from lap " << lapIn;
+        return -1;
+    }
+    // The shown texts of the given fields in the car's stint row; empty without such a row.
+    QStringList shown(const QString &car, int32_t lapIn, const QStringList &fields) const
+    {
+        QStringList texts;
+        const int r = stintRow(car, lapIn);
+        if (r < 0)
+            return texts;
+        for (const QString &field : fields)
+            texts.append(column(field).at(r));
+        return texts;
+    }
+    // Clicks the cell of the car's stint row in the field's column, as the first click of a
+    // double click does. Without such a row the selection stays as it was.
+    void clickRow(const QString &car, int32_t lapIn, const QString &field)
+    {
+        const int r = stintRow(car, lapIn);
+        if (r < 0)
+            return;
+        const QModelIndex index = w->work()->model()->index(r, fieldColumn(field));
+        w->work()->grid()->setCurrentIndex(index);
+        // The current cell alone is not enough: ActiveColumn is set too, as a real click would
+        // leave it.
+        w->ActiveColumn = index.column();
     }
 
     // Belongs to the current m_window. After m_window is reset, it must not be used until start()
@@ -294,6 +324,41 @@
     }
     w->item(u"mnuRefresh"_s)->trigger();
     EXPECT_EQ(w->work()->model()->rowCount(), 3) << "without live cars the rows stay";
+}
+
+// A running stint grows from refresh to refresh until it ends; an ended one keeps its figures.
+TEST_F(StintReportWindow, FiguresFollowTheRaceAtEachRefresh)
+{
+    addCars();
+    w->item(u"mnuIncludeAllCars"_s)->setChecked(true);
+    w->show();
+    const QStringList fields {u"Driver"_s, u"Laps"_s, u"Duration"_s};
+    const QStringList ann {u"Ann"_s, u"20"_s, u"6:40.000"_s};
+    EXPECT_EQ(shown(u"7"_s, 1, fields), ann);
+    EXPECT_EQ(shown(u"7"_s, 21, fields), (QStringList {u"Bo"_s, u"9"_s, u"10:00.000"_s}));
+
+    {
+        const QMutexLocker locked(&lock());
+        model().LiveSessionInfo.ElapsedSeconds = 1100;
+        model().LiveCompetitors[0].CurrentLap = 33;
+    }
+    w->item(u"mnuRefresh"_s)->trigger();
+    EXPECT_EQ(shown(u"7"_s, 1, fields), ann);
+    // 33 - 21 laps, and 1100 - 400 seconds.
+    EXPECT_EQ(shown(u"7"_s, 21, fields), (QStringList {u"Bo"_s, u"12"_s, u"11:40.000"_s}));
+
+    {
+        // Bo comes in with lap 30 at 1000 seconds, and Di takes over.
+        const QMutexLocker locked(&lock());
+        model().LiveCompetitors[0].Stints = DynArray<TStint> {stint(1, 20, 0, 400000, u"Ann"_s),
+            stint(21, 30, 400000, 1000000, u"Bo"_s), stint(31, 0, 1000000, 0, u"Di"_s)};
+    }
+    w->item(u"mnuRefresh"_s)->trigger();
+    EXPECT_EQ(w->work()->model()->rowCount(), 4);
+    EXPECT_EQ(shown(u"7"_s, 1, fields), ann);
+    // Ended, the stint counts both its end laps: 21 to 30 gives 10.
+    EXPECT_EQ(shown(u"7"_s, 21, fields), (QStringList {u"Bo"_s, u"10"_s, u"10:00.000"_s}));
+    EXPECT_EQ(shown(u"7"_s, 31, fields), (QStringList {u"Di"_s, u"2"_s, u"1:40.000"_s}));
 }
 
 TEST_F(StintReportWindow, ColumnsHideResetAndLoadFromTheColumnFile)
@@ -547,6 +612,55 @@
     SetTextPromptHandler({});
 }
 
+TEST_F(StintReportWindow, AcceptedAnswersChangeTheStintTheTableAndTheReport)
+{
+    addCars();
+    w->item(u"mnuIncludeAllCars"_s)->setChecked(true);
+    w->show();
+    QStringList prompts;
+    QStringList answers;
+    SetTextPromptHandler(test::RecordingTextPrompts(prompts, answers));
+
+    struct Case
+    {
+        QString car;
+        int32_t lapIn;
+        QString field;
+        QStringList answers;
+        TStint expected;
+        QStringList figures; // driver, laps and duration as shown
+    };
+    // The cases run on the same cars, so the last one finds the driver that the first one set.
+    const Case cases[] = {
+        // Only the driver differs from what the stint already holds.
+        {u"7"_s, 1, u"Driver"_s,
+            {u"1"_s, u"00:00:00.000"_s, u"Dee"_s, u"20"_s, u"00:06:40.000"_s},
+            stint(1, 20, 0, 400000, u"Dee"_s), {u"Dee"_s, u"20"_s, u"6:40.000"_s}},
+        // A running stint: 30 - 3 laps, and 1000 - 200 seconds.
+        {u"12"_s, 1, u"Elapsed_IN"_s, {u"3"_s, u"00:03:20.000"_s},
+            stint(3, 0, 200000, 0, u"R"_s), {u"R"_s, u"27"_s, u"13:20.000"_s}},
+        {u"7"_s, 1, u"Lap_OUT"_s, {u"18"_s, u"00:06:00.000"_s},
+            stint(1, 18, 0, 360000, u"Dee"_s), {u"Dee"_s, u"18"_s, u"6:00.000"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        prompts.clear();
+        answers = c.answers;
+        clickRow(c.car, c.lapIn, c.field);
+        w->dbgResultsDblClick(fieldColumn(c.field));
+        EXPECT_EQ(prompts.size(), c.answers.size()) << "every question had its answer";
+        const TStint changed = liveStint(c.car, c.expected.StartLap);
+        EXPECT_EQ(changed.EndLap, c.expected.EndLap);
+        EXPECT_EQ(changed.StartTime, c.expected.StartTime);
+        EXPECT_EQ(changed.EndTime, c.expected.EndTime);
+        EXPECT_EQ(changed.DriverName, c.expected.DriverName);
+        EXPECT_EQ(storedStints(), liveStints());
+        EXPECT_EQ(shown(c.car, c.expected.StartLap, {u"Driver"_s, u"Laps"_s, u"Duration"_s}),
+            c.figures);
+    }
+    SetTextPromptHandler({});
+}
+
 TEST_F(StintReportWindow, CommandsWithScriptedAnswersRewriteTheStintsTable)
 {
     addCars();
@@ -562,11 +676,13 @@
     // to 20 become 1 to 10 for Ann and 11 to 20 for Cy.
     answers = QStringList {u"11"_s, u"00:03:00"_s, u"Cy"_s};
     w->item(u"mnuInsertStint"_s)->trigger();
-    EXPECT_EQ(liveStints(),
-        (QStringList {
-            u"12 1-0 R"_s, u"7 1-10 Ann"_s, u"7 11-20 Cy"_s, u"7 21-0 Bo"_s, u"SC1 1-0 Pace"_s}));
+    const QStringList split {
+        u"12 1-0 R"_s, u"7 1-10 Ann"_s, u"7 11-20 Cy"_s, u"7 21-0 Bo"_s, u"SC1 1-0 Pace"_s};
+    EXPECT_EQ(liveStints(), split);
     EXPECT_EQ(storedStints(), liveStints());
     EXPECT_EQ(column(u"Driver"_s).count(u"Cy"_s), 1) << "the report shows the change";
+    EXPECT_EQ(shown(u"7"_s, 1, {u"Driver"_s, u"Laps"_s}), (QStringList {u"Ann"_s, u"10"_s}));
+    EXPECT_EQ(shown(u"7"_s, 11, {u"Driver"_s, u"Laps"_s}), (QStringList {u"Cy"_s, u"10"_s}));
 
     // Edit: "abc" as the start time changes nothing of the time.
     clickRow(u"7"_s, 11, u"Elapsed_IN"_s);
@@ -578,6 +694,7 @@
         // given then, 3 x 60 x 1000 = 180000 ms.
         EXPECT_EQ(model().LiveCompetitors[0].Stints[1].StartTime, 180000);
     }
+    EXPECT_EQ(liveStints(), split) << "the lap answered is the one it had";
     EXPECT_EQ(storedStints(), liveStints());
 
     // Delete Cy's stint: No rewrites the table only, Yes merges it into Ann's.
@@ -592,8 +709,8 @@
     clickRow(u"7"_s, 11, u"Driver"_s);
     w->item(u"mnuDeleteStint"_s)->trigger();
     EXPECT_EQ(questions, QStringList {u"Delete Stint for Car #7 from Lap 11 to Lap 20."_s});
-    // Still five stints, so answering No left the live list alone.
-    EXPECT_EQ(liveStints().size(), 5);
+    // Still the five stints of the split, so answering No left their laps and drivers alone.
+    EXPECT_EQ(liveStints(), split);
     {
         // A table emptied behind the report's back is written again all the same.
         const QMutexLocker locked(&lock());
@@ -631,6 +748,7 @@
     // the deleted row, Cy.
     EXPECT_EQ(liveStints(),
         (QStringList {u"12 1-0 R"_s, u"7 1-20 Cy"_s, u"7 21-0 Bo"_s, u"SC1 1-0 Pace"_s}));
+    EXPECT_EQ(shown(u"7"_s, 1, {u"Driver"_s, u"Laps"_s}), (QStringList {u"Cy"_s, u"20"_s}));
     EXPECT_EQ(storedStints(), liveStints());
     // The answers end with the test; closing the program asks its own questions.
     SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
